The launcher's stand-in program opens its window as soon as it starts, so a test cannot reproduce a program that is already running but has no window yet. Let the environment variable FOLVANE_LAUNCHER_PEER_WINDOW_DELAY set that gap per program, as comma-separated `<name>=<milliseconds>` entries such as `lxdbsrv=500,lxreader=200`. The start must still be logged at once, and the web server's mutex must be held during the wait. A program without an entry opens its window immediately, as today. A malformed value should end the stand-in with exit code 4, so that a typing error does not pass as no delay.

The stand-in writes its log line, prepares its window procedure and calls `win::CreateWindow(params)` with no pause of its own in between. A real program probably spends noticeable time between process start and its first window. In that gap it exists as a process, but a search by window class finds nothing and a broadcast does not reach it. The launcher has to cope with that state, and a test can currently meet it only for the short moment the helper needs to start up.

The existing FOLVANE_LAUNCHER_PEER_STARTING setting does not cover this. It makes a stand-in answer that it is still starting, and a stand-in can only answer once it has a window. What is missing is the earlier phase, where there is nobody to ask. I therefore want a separate setting that postpones the window itself, and I leave the boot answers as they are. A query sent during the wait finds no window, so it cannot use up any of the counted answers either.

The delay has to be chosen per program. The launcher starts several of these copies, and they most likely inherit one environment, so a single number would slow all of them equally. The interesting cases are uneven ones, such as a database server that is slow while the viewer is ready. Entries of the form `<name>=<milliseconds>` fit, because the helper already knows which program it stands for from `name`. With `lxdbsrv=500`, the `lxdbsrv` copy goes from opening its window at once to opening it after a wait of 500 ms. The `lxreader` copy finds no entry of its own, gets 0 and skips the wait. An unset or empty variable splits into no entries and also gives 0, so existing tests keep their behaviour.

For the wait itself I choose `win::Sleep` directly before `win::CreateWindow`. A timer in the Qt event loop would also work, but the window would then be created inside `exec()`, and a failed creation would need its own way to end the loop with code 2. With a plain sleep, the line that computes `rc` stays correct without any change. Blocking the thread costs nothing here, because the process has no window yet and so no window message can be addressed to it, `WM_CLOSE` included. A test that wants to stop a stand-in during the wait has to use the process id from the log.

The order of the steps matters. The log line is written and the file closed before the delay is even read, so a test can see that the program was started while its window is still missing. The sleep comes after the mutex has been created, so a delayed `lxserver` shows its mutex first and its window later. That intermediate state is worth having, because a check on the mutex and a check on the window class then give different answers.

A bad value must not quietly mean no delay, since a test would then pass without exercising the gap. `lxdbsrv=soon`, a bare `500` and `lxdbsrv=-5` all make the helper return -1, and `main` ends with exit code 4 before it creates the mutex or the window. Every entry is checked, including those for other programs, so one typing error stops each copy that reads it. A well-formed entry with another name has to be accepted, because each copy also reads the entries meant for its neighbours. Blanks around the name and the number are trimmed, and if a program is named twice the last entry wins.

A launcher test should give one program a delay, wait for its log line, and check that `KesFindClassWindow` returns 0 for its class at first and a window later. For `lxserver`, it should also check that `KesIsMutexRunning` is already true before the window appears. The delay must be generous enough that a busy machine does not miss the gap. The exit code can be pinned down by starting a copy directly with a malformed value.

@@ -3,6 +3,9 @@
 // <arguments>" to the file FOLVANE_LAUNCHER_PEER_LOG, holds that program's window (and the web server's
 // mutex) and, as the viewer, answers the launcher's boot broadcast; asked whether it is
 // still starting it says yes FOLVANE_LAUNCHER_PEER_STARTING times. It ends on WM_CLOSE.
+// FOLVANE_LAUNCHER_PEER_WINDOW_DELAY holds back the windows of single programs:
+// "<name>=<milliseconds>" entries separated by commas. The log line is written and the
+// mutex held before the wait; a malformed value ends the stand-in with exit code 4.
 
 #include "kesLxMessages.h"
 
@@ -14,6 +17,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+// The milliseconds the program of that name waits before it creates its window: 0 when
+// the setting has no entry for it, -1 when any entry is malformed. Of several entries
+// for one program the last counts.
+static int WindowDelay(const QString& name)
+{
+    const QStringList entries =
+        qEnvironmentVariable("FOLVANE_LAUNCHER_PEER_WINDOW_DELAY").split(u',', Qt::SkipEmptyParts);
+    int delay = 0;
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 1)
+            return -1;
+        bool ok = false;
+        const int milliseconds = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return -1;
+        if (entry.left(equals).trimmed() == name)
+            delay = milliseconds;
+    }
+    return delay;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +52,9 @@
         log.write(line.toUtf8() + "\n");
         log.close();
     }
+    const int windowDelay = WindowDelay(name);
+    if (windowDelay < 0)
+        return 4;
     QString className;
     win::HMUTEX mutex = nullptr;
     if (name == QLatin1String("lxreader")) {
@@ -58,6 +87,10 @@
         }
         return win::DefWindowProc(m);
     };
+    // Until the window exists no message can reach this process, so it may simply sleep;
+    // the web server's mutex is held already.
+    if (windowDelay > 0)
+        win::Sleep(win::DWORD(windowDelay));
     window = win::CreateWindow(params);
     const int rc = window ? QCoreApplication::exec() : 2;
     if (mutex)
